The code page engine configures its ICU converters to stop on unconvertible input in four separate functions, and one of them repeats this for all 256 byte values. The steps for encoding one code point are also written out twice, once for the encoding table and once for exact encoding. Both paths have to ask ICU in the same way, and today only careful copying ensures that. Please give each of these one definition, so that the paths cannot drift apart. Table contents, lead bytes, exact-encoding results and failure messages must stay as they are.

Two pieces of ICU handling are repeated here. The first is telling a converter to stop instead of substituting. `FindLeadBytes` and `BuildDecoding` do it for the direction towards Unicode, and `BuildEncoding` and `EncodeExactly` do it for the direction from Unicode. Each of them writes out the callback setter with its three null pointers and an error code. The second is encoding a single code point: clear the error, reset the converter, call `ucnv_fromUChars`. `BuildEncoding` and `EncodeExactly` each have their own copy of that.

The repetition matters because the two encoding paths are meant to agree on what the page holds. `BuildEncoding` fills the table that the conversions read through `Tables()`, and `EncodeExactly` names the first character the page lacks. If one copy lost its reset or its stop callback, the two could give different answers for the same character, and the compiler would not object. `FindLeadBytes` also sets its callback inside the loop over 256 byte values, although the setting stays on the converter until something changes it.

For the first piece I add `StopOnUnconvertible`, which sets the stop callback in both directions. I considered one function per direction, but the callers would then still have to pick the right one. Setting both is harmless. `FindLeadBytes` and `IsOneCharacter` only decode, and the other two only encode, so each of them ignores the direction it does not use. `BuildDecoding` asks for substitution on `c` at its own start, so a converter that was set to stop earlier does not upset it.

The substituting setter in `BuildDecoding` stays where it is. It is used once, and it is the deliberate opposite of the stopping converter opened on the next line. A helper that took the callback as a parameter would cover both cases, but it would only be a thin wrapper around the ICU call and would hide the contrast between the two converters.

For the second piece I add `EncodeCodePoint`, which returns the bytes, the length and the ICU error in a small struct. A plain yes or no would be simpler, but the callers judge the outcome differently. `BuildEncoding` accepts one or two bytes, writes "?" for an invalid or illegal character, and throws on any other error. `EncodeExactly` treats any failure, and also a length of zero, as a missing character. The helper therefore only asks ICU, and each caller keeps its own verdict.

Take page 1252 and U+20AC. Today `BuildEncoding` gets length 1 and the byte 0x80, and stores them with `mapped` true. For U+4E00 it gets `U_INVALID_CHAR_FOUND` and stores length 1 with "?", leaving `mapped` false. With the helper, the same unit goes through the same reset and the same ICU call, `encoded.error` and `encoded.length` carry the same values, and the branches store the same entries. For those two units in a row, `EncodeExactly` appends 0x80, then sets `missing` to 0x4E00, clears `out` and returns false, both now and afterwards.

A character that converts to no bytes at all shows why the length has to travel with the error. ICU can report success with a length of 0, as it does for U+200B on some pages. `BuildEncoding` then fails the lower bound and falls through to the "?" entry, while `EncodeExactly` reports the character as missing. Both conditions keep their present form and only read their values from the struct. A surrogate pair still reaches ICU as two units, because `EncodeExactly` passes `len` on.

The two copies use different buffers today, 8 bytes in `BuildEncoding` and 16 in `EncodeExactly`. The shared struct takes the larger one. That changes no entry, because `BuildEncoding` accepts at most two bytes anyway. I zero the array so that returning the struct never copies indeterminate bytes. The second byte of a one-byte entry is still the terminating NUL that ICU writes when there is room for it.

In `FindLeadBytes` the stop setting moves ahead of the loop, but the error code must still be fresh on every pass. The function looks for `U_TRUNCATED_CHAR_FOUND`, which is a failure code, and a leftover failure would make the next ICU call return at once. The comment that says so stays true. The helper does not check the setters' error code, because they are given a clean one and have nothing to convert. A throw there would add a failure path that callers do not have today.

No caller has to change, since `Tables()` and `EncodeExactly` keep their signatures and results. A useful test would walk the units outside the surrogates on a single-byte page and a double-byte page, and check that `EncodeExactly` succeeds exactly where the table entry has `mapped` true, with the same bytes. It should include U+200B and a lone surrogate half, which must come back in `missing` with `out` empty. The existing check that page 1252 has no lead bytes should hold as before.

@@ -36,6 +36,30 @@
   // ConverterNameFor has to supply an unambiguous name itself.
   if (U_FAILURE(error) || !c) throw Failure("Unknown code page: ICU has no converter \"" + name + "\"");
   return c;
+}
+
+// Makes the converter report what it cannot convert as an error, in both directions, instead of
+// substituting for it. The setting lasts until another callback is set; a reset keeps it.
+void StopOnUnconvertible(UConverter* c) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+}
+
+// ICU's answer for one code point. The callers judge it themselves, because they differ in which
+// lengths and errors they accept.
+struct EncodedCodePoint {
+  char bytes[16] = {};
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+};
+
+// Encodes one code point, given as one unit or as a surrogate pair, independently of earlier calls.
+EncodedCodePoint EncodeCodePoint(UConverter* stopping, const UChar* units, int32_t length) {
+  EncodedCodePoint result;
+  ucnv_resetFromUnicode(stopping);
+  result.length = ucnv_fromUChars(stopping, result.bytes, sizeof result.bytes, units, length, &result.error);
+  return result;
 }
 
 // Whether exactly these bytes are one character of the page: the converter,
@@ -91,13 +115,13 @@
 // A byte whose decoding on its own is a truncated character begins a
 // double-byte character.
 void FindLeadBytes(UConverter* c, CodePageTables& t) {
+  StopOnUnconvertible(c);
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     // Must start clean on each pass: ICU functions return without doing anything when handed a
     // failure code, and the truncation looked for here is one.
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetToUnicode(c);
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     UChar unit[4];
     ucnv_toUChars(c, unit, 4, &byte, 1, &error);
     if (error == U_TRUNCATED_CHAR_FOUND) t.leadBytes.Add(static_cast<unsigned char>(b));
@@ -111,7 +135,7 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
   Converter stopping = OpenConverter(t.converterName);
-  ucnv_setToUCallBack(stopping.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  StopOnUnconvertible(stopping.get());
 
   int leads = 0;
   for (int b = 0; b < 256; ++b) {
@@ -139,24 +163,21 @@
   // make_unique zeroes the entries, so the surrogates skipped below keep length 0 and mapped
   // false.
   t.encode = std::make_unique<EncodeStep[]>(0x10000);
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  StopOnUnconvertible(c);
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // only convertible in context
     const UChar unit = static_cast<UChar>(u);
     EncodeStep& step = t.encode[u];
-    char bytes[8];
-    error = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c);
-    int32_t n = ucnv_fromUChars(c, bytes, sizeof bytes, &unit, 1, &error);
-    // The bounds on n matter even on success: a unit that converts to no bytes, or to more than
-    // the two an EncodeStep holds, falls through to the "?" entry with mapped left false.
-    if (U_SUCCESS(error) && n >= 1 && n <= 2) {
-      step.length = static_cast<std::uint8_t>(n);
-      step.bytes[0] = bytes[0];
-      step.bytes[1] = bytes[1];
+    const EncodedCodePoint encoded = EncodeCodePoint(c, &unit, 1);
+    // The bounds on the length matter even on success: a unit that converts to no bytes, or to more
+    // than the two an EncodeStep holds, falls through to the "?" entry with mapped left false.
+    if (U_SUCCESS(encoded.error) && encoded.length >= 1 && encoded.length <= 2) {
+      step.length = static_cast<std::uint8_t>(encoded.length);
+      step.bytes[0] = encoded.bytes[0];
+      step.bytes[1] = encoded.bytes[1];
       step.mapped = true;
-    } else if (U_SUCCESS(error) || error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND) {
+    } else if (U_SUCCESS(encoded.error) || encoded.error == U_INVALID_CHAR_FOUND ||
+               encoded.error == U_ILLEGAL_CHAR_FOUND) {
       step.length = 1;
       step.bytes[0] = '?';
     } else {
@@ -224,8 +245,7 @@
   // A converter holds state and is opened per call, so calls on the same page do not disturb each
   // other.
   Converter c = OpenConverter(state_->tables.converterName);
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  StopOnUnconvertible(c.get());
   std::size_t i = 0;
   out.clear();
   while (i < units.size()) {
@@ -239,18 +259,15 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       len = 2;
     }
-    char bytes[16];
-    error = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c.get());
-    const int32_t n = ucnv_fromUChars(c.get(), bytes, sizeof bytes, reinterpret_cast<const UChar*>(units.data() + i),
-                                      static_cast<int32_t>(len), &error);
-    if (U_FAILURE(error) || n == 0) {
+    const EncodedCodePoint encoded =
+        EncodeCodePoint(c.get(), reinterpret_cast<const UChar*>(units.data() + i), static_cast<int32_t>(len));
+    if (U_FAILURE(encoded.error) || encoded.length == 0) {
       missing = cp;
       // Drops what was encoded so far, so a caller that gets false never sees a partial result.
       out.clear();
       return false;
     }
-    out.append(bytes, static_cast<std::size_t>(n));
+    out.append(encoded.bytes, static_cast<std::size_t>(encoded.length));
     i += len;
   }
   return true;
